The desktop tests leave several behaviours promised by `shellapi.h` unchecked. No test opens a document by a name taken from the current folder, and only a local file is tried against a desktop that reports failure. Launchers and file-type files that cannot be written are untested, and so is the choice between a picture beside the program and an installed icon. Nothing checks that lost file-type files come back, that losing the open command withdraws a type, or that other registry roots are ignored. Please cover these cases and keep all existing checks.

The `ShellExecute` table passes either a `directory` or an absolute name in its rows, apart from the web page, which needs neither. `shellapi.h` also promises that a relative `file` with an empty `directory` is taken from the current folder, and that the parameters and the show mode are not used. The table's loop passes an empty parameter string and `SW_SHOWNORMAL` for every row, so a regression in either promise goes unnoticed today.

The desktop's failure is thinly covered as well. The `failing` desktop is asked once, for the absolute name of `Cardwright.chm`, and only the result is compared with `SE_ERR_NOASSOC`. Nothing confirms that the desktop really receives the request, and neither a folder nor a web page is tried against a desktop that answers false. An implementation that ignored the handler's answer for URLs would still pass.

I want to reuse the table here instead of writing separate failure cases. Each row already states which target reaches the desktop, and `opened` is empty when none does. Running the rows again with `Answer` set to false therefore gives a clear expectation. A row with a target must return `SE_ERR_NOASSOC` after exactly one request for that target, and a row without a target keeps its own `result` and sends no request.

Two rows show the difference. The web page row returns 42 with a willing desktop, and today nothing checks it with an unwilling one; under the second loop it must return 31, the value of `SE_ERR_NOASSOC`, with one recorded request. The `missing.chm` row must return 2, the value of `SE_ERR_FNF`, in both loops, because a missing file is found out before the desktop matters.

I also want a few more rows in the table: a folder opened with the empty verb, a folder explored by a name relative to `directory`, an absolute name inside a folder that does not exist, and the verb `edit`. The header allows the first two, makes the third `SE_ERR_PNF` and gives `SE_ERR_NOASSOC` for other verbs. These rows need no new loop, and the failing desktop then sees them too.

The current-folder cases need the process's working folder to change. The launcher test already does this by hand: it saves `GetCurrentDir()`, calls `SetCurrentDir`, keeps the result in `withFolder` and restores the folder before the `ASSERT_TRUE`. That ordering is easy to get wrong once more tests do the same. A small scope object that restores the folder in its destructor also covers an early return from an `ASSERT`, so the existing block can use it and lose the extra variable.

The scope object has to be declared after the temporary folder it enters. Locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. In the launcher test I keep it in an inner block, because only the one call should run from inside the program's folder. The `Path` check and the count of three refreshes stay exactly as they are.

The same launcher test can then pin down another promise, that the launcher runs its target by its absolute path. Calling `CreateDesktopLauncher` with just `cardwright` from inside `Card wright` must still give an `Exec` line with the full quoted path. That call passes no working folder, so the earlier `Path` line must disappear. The text has therefore changed, and the number of refreshes goes from three to four.

For icons, the header puts a picture beside the target before an installed theme icon. A test that has both at once is the one that can tell the order. With `cardwright.png` beside the program and an icon installed, the launcher must hold the picture's full path. After the picture is deleted, the next call must write `Icon=cardwright`. For `InstallDesktopIcon`, the present lines check that an unchanged text leaves the file's stamp alone, and I add that a changed text replaces it.

Failure to write needs a cause that does not depend on permissions, because a test run as root would ignore them. A folder standing in the file's place is such a cause. I use it for `cardwright.desktop`, where `CreateDesktopLauncher` must return false and must succeed once the folder is removed. I leave the number of refreshes after a failed write unchecked, because the header makes no promise about it.

The same method works for file types, but the order matters. If the folder were put in place before registration, the synchronisation that runs while the rows are still incomplete might treat it as a leftover. I therefore register the type first, delete one of its files and create a folder under that name. `SyncDesktopFileTypes` must then return false. When the folder is removed, the next call must return true, restore the former text and refresh that file's data folder once. I clear the recorded requests before this last call, so that anything sent during the failed attempt does not count.

Withdrawal deserves a test with two types, because with one type a clean-up that deletes everything looks correct. I register the template type and a `MemFile` type, then delete `\CardwrightFile\Shell`. The `.pmt` key still names its class, but the class no longer has an open command, so its package and launcher must go while both `MemFile` files stay. I call `SyncDesktopFileTypes` explicitly after the deletion, so the test depends on the documented synchronisation and not on when `DeleteKey` triggers it.

For the other roots, `RegisterTemplateType` needs to accept a root, with `HKEY_CLASSES_ROOT` as the default so that its present calls mean the same. Writing the rows under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` must create no package or launcher and send no request. Writing the same rows under `HKEY_CLASSES_ROOT` afterwards must create both files. That last step shows that the rows themselves are good and that the root alone makes the difference.

Some supporting code keeps these tests short. A count of refreshes for one folder belongs in `RecordingDesktop` and replaces the two `std::count` expressions in the registration test with the same expected value of 1. As the code relies on `std::count`, I include `<algorithm>` directly. The names of a type's two files and the whole-line search in a launcher also get small helpers. I avoid a gtest fixture, because the existing suites use plain `TEST`, and gtest does not allow both forms in one suite.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,11 @@
       if (r.Kind == TDesktopRequest::Refresh) folders.push_back(r.Target);
     return folders;
   }
+  // How often the desktop was told to read one folder again.
+  int RefreshCount(const std::string& folder) const {
+    const std::vector<std::string> folders = Refreshed();
+    return static_cast<int>(std::count(folders.begin(), folders.end(), folder));
+  }
   std::vector<TDesktopRequest> Requests;
   // Set to false, the desktop reports failure. ShellExecute then returns SE_ERR_NOASSOC, as the
   // last case of the first test shows.
@@ -60,13 +66,51 @@
   ::chmod(name.c_str(), 0755);
 }
 
-// The rows start-up writes for the template file type.
-void RegisterTemplateType(const std::string& appDir, const std::string& description = "Cardwright Data File") {
+// Makes a folder the current one and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(GetCurrentDir()) {
+    EXPECT_TRUE(SetCurrentDir(folder)) << folder;
+  }
+  ~WorkingFolder() { SetCurrentDir(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// True when the file holds the text as one whole line.
+bool HasLine(const std::string& name, const std::string& line) {
+  return ("\n" + ReadFile(name)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Makes the folder "app" with the program in it; gives the folder with its trailing '/'.
+std::string MakeAppFolder(const DesktopHome& home) {
+  EXPECT_TRUE(CreateDir(home.File("app")));
+  MakeProgram(home.File("app/Cardwright"));
+  return home.File("app") + "/";
+}
+
+// The two files of a registered type, named by its class in lower case.
+struct TypeFiles {
+  TypeFiles(const DesktopHome& home, const std::string& type)
+      : Package(home.Data("mime/packages/cardwright-filetype-" + type + ".xml")),
+        Launcher(home.Data("applications/cardwright-filetype-" + type + ".desktop")) {}
+  bool BothExist() const { return FileExists(Package) && FileExists(Launcher); }
+  bool NeitherExists() const { return !FileExists(Package) && !FileExists(Launcher); }
+  std::string Package, Launcher;
+};
+
+// The rows start-up writes for the template file type, under the root it uses or another one.
+void RegisterTemplateType(const std::string& appDir, const std::string& description = "Cardwright Data File",
+                          HKEY root = HKEY_CLASSES_ROOT) {
   // Writing these rows under HKEY_CLASSES_ROOT is what makes the MIME package and the type's
   // launcher, as the tests below check.
   const TemplateTypeRows rows = TemplateTypeKeys(appDir, description);
   TRegistry registry;
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  registry.SetRootKey(root);
   for (const auto& [key, value] : rows) {
     // An ASSERT failure here leaves only this helper, and the calling test then goes on.
     ASSERT_TRUE(registry.OpenKey(key, true));
@@ -96,6 +140,10 @@
       {"open", "nowhere/missing.chm", dir.path().string(), SE_ERR_PNF, ""},
       {"print", "Cardwright.chm", dir.path().string(), SE_ERR_NOASSOC, ""},
       {"open", "", dir.path().string(), SE_ERR_FNF, ""},
+      {"", dir.file("图片"), "", 42, "file://" + dir.file("%E5%9B%BE%E7%89%87")},
+      {"explore", "图片", dir.path().string(), 42, "file://" + dir.file("%E5%9B%BE%E7%89%87")},
+      {"open", dir.file("nowhere/missing.chm"), "", SE_ERR_PNF, ""},
+      {"edit", "Cardwright.chm", dir.path().string(), SE_ERR_NOASSOC, ""},
   };
   // A new RecordingDesktop for each case, so each case's requests are counted alone.
   for (const Case& c : cases) {
@@ -113,6 +161,37 @@
   failing.Answer = false;
   // The file exists, but the desktop answers false.
   EXPECT_EQ(ShellExecute(nullptr, "open", dir.file("Cardwright.chm"), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+
+  // The same holds for every case that reaches the desktop: it is asked once for the same target.
+  // The other cases keep their own result.
+  for (const Case& c : cases) {
+    RecordingDesktop refusing;
+    refusing.Answer = false;
+    const intptr_t expected = c.opened.empty() ? c.result : SE_ERR_NOASSOC;
+    EXPECT_EQ(ShellExecute(nullptr, c.verb, c.file, "", c.directory, SW_SHOWNORMAL), expected) << c.file;
+    ASSERT_EQ(refusing.Requests.size(), c.opened.empty() ? 0u : 1u) << c.file;
+    if (!c.opened.empty()) EXPECT_EQ(refusing.Requests[0].Target, c.opened);
+  }
+}
+
+// Without a directory a name is taken from the current folder. The parameters and the show mode
+// change nothing, because documents are opened and never run.
+TEST(ShellExecute, UsesTheCurrentFolderAndIgnoresParametersAndShowMode) {
+  cwtest::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir.file("docs")));
+  std::ofstream(dir.file("docs/Cardwright.chm")) << "help";
+  const WorkingFolder folder(dir.path().string());
+  for (const int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW}) {
+    RecordingDesktop desktop;
+    EXPECT_EQ(ShellExecute(nullptr, "open", "docs/Cardwright.chm", "--page 2", "", show), 42) << show;
+    ASSERT_EQ(desktop.Requests.size(), 1u) << show;
+    EXPECT_EQ(desktop.Requests[0].Target, "file://" + dir.file("docs/Cardwright.chm"));
+  }
+  RecordingDesktop desktop;
+  // The file is in docs, not in the current folder itself.
+  EXPECT_EQ(ShellExecute(nullptr, "open", "Cardwright.chm", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+  EXPECT_EQ(ShellExecute(nullptr, "open", "nowhere/Cardwright.chm", "", "", SW_SHOWNORMAL), SE_ERR_PNF);
+  EXPECT_TRUE(desktop.Requests.empty());
 }
 
 TEST(DesktopLauncher, WrittenOnceAndRewrittenOnlyWhenItChanges) {
@@ -150,16 +229,24 @@
   EXPECT_EQ(desktop.Refreshed().size(), 2u);
 
   // A working folder becomes the launcher's Path, written in full.
-  const std::string before = GetCurrentDir();
-  // The working folder "data" is expanded against the current folder at the time of the call. The
-  // old folder is put back before the ASSERT, so a failure does not leave it changed.
-  SetCurrentDir(home.File("Card wright"));
-  const bool withFolder = CreateDesktopLauncher(program, "Cardwright", "制卡", "data");
-  SetCurrentDir(before);
-  ASSERT_TRUE(withFolder);
+  {
+    // The working folder "data" is expanded against the current folder at the time of the call.
+    const WorkingFolder folder(home.File("Card wright"));
+    ASSERT_TRUE(CreateDesktopLauncher(program, "Cardwright", "制卡", "data"));
+  }
   EXPECT_NE(ReadFile(launcher).find("\nPath=" + home.File("Card wright") + "/data\n"), std::string::npos)
       << ReadFile(launcher);
   EXPECT_EQ(desktop.Refreshed().size(), 3u);
+
+  // A program named from the current folder is written in full too. Without a working folder the
+  // Path line goes again.
+  {
+    const WorkingFolder folder(home.File("Card wright"));
+    ASSERT_TRUE(CreateDesktopLauncher("cardwright", "Cardwright", "制卡"));
+  }
+  EXPECT_TRUE(HasLine(launcher, "Exec=\"" + program + "\" %f")) << ReadFile(launcher);
+  EXPECT_EQ(ReadFile(launcher).find("\nPath="), std::string::npos);
+  EXPECT_EQ(desktop.Refreshed().size(), 4u);
 }
 
 // A program's own icon goes into the user's icon theme; its launcher and the
@@ -183,6 +270,9 @@
   ASSERT_TRUE(InstallDesktopIcon("Cardwright", svg));
   // Installing the same text again leaves the file untouched.
   EXPECT_EQ(Stamp(icon), stamp);
+  // A changed picture takes the place of the installed one.
+  ASSERT_TRUE(InstallDesktopIcon("Cardwright", svg + "<!-- changed -->\n"));
+  EXPECT_EQ(ReadFile(icon), svg + "<!-- changed -->\n");
 
   // With an installed icon, Icon names it instead of a png path. Exec is unquoted here because the
   // path has no blank. The sections are joined with ';', and a ';' follows the last one.
@@ -201,6 +291,39 @@
   ASSERT_TRUE(std::filesystem::create_directories(home.Data("icons/hicolor/scalable/apps/other.svg")));
   // A folder with the icon's file name makes installing fail and return false.
   EXPECT_FALSE(InstallDesktopIcon("other", svg));
+}
+
+// With both at hand, the picture beside the program goes before the installed icon.
+TEST(DesktopLauncher, PrefersThePictureBesideTheProgram) {
+  DesktopHome home;
+  RecordingDesktop desktop;
+  const std::string program = home.File("cardwright"), picture = home.File("cardwright.png");
+  const std::string launcher = home.Data("applications/cardwright.desktop");
+  MakeProgram(program);
+  std::ofstream(picture) << "png";
+  ASSERT_TRUE(InstallDesktopIcon("Cardwright", "<svg/>\n"));
+  ASSERT_TRUE(CreateDesktopLauncher(program, "Cardwright", "Cardwright"));
+  EXPECT_TRUE(HasLine(launcher, "Icon=" + picture)) << ReadFile(launcher);
+  // Once the picture is gone, the next start names the installed icon.
+  ASSERT_TRUE(DeleteFile(picture));
+  ASSERT_TRUE(CreateDesktopLauncher(program, "Cardwright", "Cardwright"));
+  EXPECT_TRUE(HasLine(launcher, "Icon=cardwright")) << ReadFile(launcher);
+  EXPECT_EQ(desktop.RefreshCount(home.Data("applications")), 2);
+}
+
+TEST(DesktopLauncher, ReportsALauncherThatCannotBeWritten) {
+  DesktopHome home;
+  RecordingDesktop desktop;
+  const std::string program = home.File("cardwright");
+  const std::string launcher = home.Data("applications/cardwright.desktop");
+  MakeProgram(program);
+  // A folder in the launcher's place cannot take it.
+  ASSERT_TRUE(std::filesystem::create_directories(launcher));
+  EXPECT_FALSE(CreateDesktopLauncher(program, "Cardwright", "Cardwright"));
+  // With the folder gone the same call succeeds.
+  ASSERT_TRUE(std::filesystem::remove(launcher));
+  EXPECT_TRUE(CreateDesktopLauncher(program, "Cardwright", "Cardwright"));
+  EXPECT_TRUE(HasLine(launcher, "Exec=" + program + " %f")) << ReadFile(launcher);
 }
 
 // The file type start-up registers under HKEY_CLASSES_ROOT becomes a MIME
@@ -233,10 +356,9 @@
             "[Desktop Entry]\nType=Application\nName=Open with Cardwright\nComment=Cardwright Data File\n"
             "Exec=\"" + appDir + "Cardwright\" %f\nTerminal=false\n"
             "MimeType=application/x-cardwrightfile;\nNoDisplay=true\n");
-  std::vector<std::string> refreshed = desktop.Refreshed();
   // Several rows were written, yet each folder is refreshed exactly once.
-  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), home.Data("mime")), 1);
-  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), home.Data("applications")), 1);
+  EXPECT_EQ(desktop.RefreshCount(home.Data("mime")), 1);
+  EXPECT_EQ(desktop.RefreshCount(home.Data("applications")), 1);
 
   // The next start registers the same rows: nothing is written again.
   std::filesystem::last_write_time(package, Stamp(package) - std::chrono::hours(1));
@@ -262,6 +384,69 @@
   EXPECT_FALSE(FileExists(launcher));
 }
 
+// A file that cannot be written is reported; once it can be, the registry's rows bring it back.
+TEST(DesktopFileTypes, LostFilesAreReportedOrWrittenAgain) {
+  DesktopHome home;
+  RecordingDesktop desktop;
+  RegisterTemplateType(MakeAppFolder(home));
+  const TypeFiles files(home, "cardwrightfile");
+  ASSERT_TRUE(files.BothExist());
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {files.Package, home.Data("mime")}, {files.Launcher, home.Data("applications")}};
+  for (const auto& [name, folder] : places) {
+    const std::string text = ReadFile(name);
+    // A folder in the file's place cannot take it.
+    ASSERT_TRUE(DeleteFile(name));
+    ASSERT_TRUE(CreateDir(name));
+    EXPECT_FALSE(SyncDesktopFileTypes()) << name;
+    ASSERT_TRUE(std::filesystem::remove(name));
+    // Only the requests of the next call count.
+    desktop.Requests.clear();
+    EXPECT_TRUE(SyncDesktopFileTypes()) << name;
+    EXPECT_EQ(ReadFile(name), text);
+    EXPECT_EQ(desktop.RefreshCount(folder), 1) << folder;
+  }
+}
+
+TEST(DesktopFileTypes, LosingTheCommandWithdrawsOnlyThatType) {
+  DesktopHome home;
+  RecordingDesktop desktop;
+  RegisterTemplateType(MakeAppFolder(home));
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  const TemplateTypeRows memo = {
+      {"\\.mem", "MemFile"}, {"\\MemFile", "Memo"}, {"\\MemFile\\Shell\\Open\\Command", "\"/opt/memo\" \"%1\""}};
+  for (const auto& [key, value] : memo) {
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteString("", value);
+  }
+  registry.CloseKey();
+  const TypeFiles templateFiles(home, "cardwrightfile"), memoFiles(home, "memfile");
+  ASSERT_TRUE(templateFiles.BothExist());
+  ASSERT_TRUE(memoFiles.BothExist());
+
+  // ".pmt" still names its class, but nothing opens it any more.
+  ASSERT_TRUE(registry.DeleteKey("\\CardwrightFile\\Shell"));
+  EXPECT_TRUE(SyncDesktopFileTypes());
+  EXPECT_TRUE(templateFiles.NeitherExists());
+  EXPECT_TRUE(memoFiles.BothExist());
+}
+
+TEST(DesktopFileTypes, RowsUnderOtherRootsAreNotTypes) {
+  DesktopHome home;
+  RecordingDesktop desktop;
+  const std::string appDir = MakeAppFolder(home);
+  const TypeFiles files(home, "cardwrightfile");
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    RegisterTemplateType(appDir, "Cardwright Data File", root);
+  EXPECT_TRUE(SyncDesktopFileTypes());
+  EXPECT_TRUE(files.NeitherExists());
+  EXPECT_TRUE(desktop.Requests.empty());
+  // The same rows under HKEY_CLASSES_ROOT make the type.
+  RegisterTemplateType(appDir);
+  EXPECT_TRUE(files.BothExist());
+}
+
 TEST(DesktopFileTypes, KeysWithoutAnOpenCommandAreNotTypes) {
   DesktopHome home;
   RecordingDesktop desktop;
